The network lock fuzz target exercises two stations only while both are running. It never checks what follows when a station ends while still holding a lock, what exclusive access means for a station that tries to start, or whether a refused station learns who holds the lock. Please cover these cases, including the return to shared use, because damaged lock databases and odd slot files could break them unnoticed. Keep the existing checks.

The target starts station a, lets it take the lock on "DECLARANTE" with "12345678Z", then starts station b and checks that b is refused. Once a calls Desbloquear, b must be granted the lock, and the scenario stops there. Both stations then go out of scope together, so nothing observes the state that one leaves for the other. Exclusive access is only requested while b is running, where it has to be refused, so the case where a station is alone is never tried.

These gaps matter because clsGestorRed promises more than the target asks of it. Its destructor lets go of the station's own locks, closes the lock database and frees the slot. Iniciar answers null when the shared connection fails. strUsuarioenLinea gives the holder of the last refused lock while that holder runs. Each promise depends on the lock database or the users folder, and those are exactly what the input controls.

The natural place to continue is the point where b has just been granted the lock. Calling b.reset() there ends the station without a Desbloquear, and a must then be granted the same pair. This check pins the outcome and not the mechanism: a row left behind by b would probably be treated as stale, and a would still be granted the lock. The holder check belongs just before a->Desbloquear, when b's latest request has been refused. At that point b->strUsuarioenLinea() must equal a->strUsuario().

With b gone, a asks for exclusive access. I trap on what follows a granted request, but not on a refusal. The header only says that the answer is false while another copy runs, and I would rather not assume that an arbitrary database can always be opened exclusively. If the request is granted, a further start must answer null, and booConectarAccesoCompartido must then succeed. If it is refused, the header says that the instance is connected shared again. In both cases a new station c must be able to start, under a name different from a's. I ask for a's lock again before c requests it, because I cannot tell from the interface whether a keeps its locks across a granted exclusive connection. The scenario now starts stations in four places with identical arguments, so a small local lambda is clearer than repeating the Iniciar call.

Take an input with which a and b both start. Today the last thing checked between the stations is that b->booBloquear("DECLARANTE", "12345678Z") answers true. If exclusive access failed to keep other stations out, the run would still return 0. With the longer scenario, b ends, the same request by a must answer true, and a station that starts during granted exclusive access reaches __builtin_trap. Likewise, if b were refused but strUsuarioenLinea were empty, the present checks would pass and the new comparison would trap, since it expects a's user name.

An input with which a does not start still skips the whole scenario, because everything stays inside the if (a) block. The stations a and c are destroyed at the end of their scopes, before the outside folder is compared, so that comparison also covers what the extra starts and endings do. The opening comment has to describe the longer scenario, since it states what the target guarantees. No other file needs to change: every member used is already public in clsGestorRed, and Iniciar returns a shared_ptr that can be reset.

@@ -1,8 +1,11 @@
 // The network files as a station meets them in the working folder: the lock database
 // KV91703RED.MDB (any bytes) and the users folder _Usuarios (files named by the input, with
 // its bytes). Nobody else runs, so every lock row found is stale: a station that connects is
-// granted any lock; a second station is then refused it until the first lets go, and gets it
-// after. Nothing is made or removed outside the working folder, whatever the rows name.
+// granted any lock; a second station is then refused it, and told who holds it, until the
+// first lets go, and gets it after. The lock of a station that ends can be taken by another,
+// and a station alone that takes the database exclusively keeps others from starting until it
+// shares it again. Nothing is made or removed outside the working folder, whatever the rows
+// name.
 #include "fuzz/Entrada.h"
 #include "fuzz/Listado.h"
 #include "main/arranque/clsGestorRed.h"
@@ -29,11 +32,14 @@
     }
     const auto fueraAntes = fuzz::Listado(fuera);
     {
-        auto a = principal::clsGestorRed::Iniciar({destino.ruta() + "/app"}, trabajo);
+        const auto arrancar = [&] {
+            return principal::clsGestorRed::Iniciar({destino.ruta() + "/app"}, trabajo);
+        };
+        auto a = arrancar();
         if (a) {
             if (!a->booBloquear("DECLARANTE", "12345678Z"))
                 __builtin_trap();
-            auto b = principal::clsGestorRed::Iniciar({destino.ruta() + "/app"}, trabajo);
+            auto b = arrancar();
             if (!b || b->strUsuario() == a->strUsuario())
                 __builtin_trap();
             if (b->booBloquear("DECLARANTE", "12345678Z") || a->booConectarAccesoExclusivo())
@@ -41,8 +47,28 @@
             // The refused request left the first's lock in place.
             if (b->booBloquear("DECLARANTE", "12345678Z") || !a->booBloquear("DECLARANTE", "12345678Z"))
                 __builtin_trap();
+            // The refused station knows who holds the lock.
+            if (b->strUsuarioenLinea() != a->strUsuario())
+                __builtin_trap();
             a->Desbloquear("DECLARANTE", "");
             if (!b->booBloquear("DECLARANTE", "12345678Z"))
+                __builtin_trap();
+            // The second ends with the lock still taken: the first gets it.
+            b.reset();
+            if (!a->booBloquear("DECLARANTE", "12345678Z"))
+                __builtin_trap();
+            // While the first has the database exclusively no other station starts.
+            if (a->booConectarAccesoExclusivo()) {
+                if (arrancar())
+                    __builtin_trap();
+                if (!a->booConectarAccesoCompartido())
+                    __builtin_trap();
+            }
+            // Shared again, a new station starts and finds the first's lock respected.
+            auto c = arrancar();
+            if (!c || c->strUsuario() == a->strUsuario())
+                __builtin_trap();
+            if (!a->booBloquear("DECLARANTE", "12345678Z") || c->booBloquear("DECLARANTE", "12345678Z"))
                 __builtin_trap();
         }
     }
